The clock-setting tests spend real time that buys no checking. Waits for a reply or a record line poll in steps, although an event announces both. A record line that never comes costs the full 30-second bound in each case of the link test and is then ignored. A stalled exchange counts as a refused time. Please let these waits end with the event they wait for, and let a stall fail the test. The limits of a plausible time should also be checked without a network exchange for each. Every existing check stays.

The hot path in these tests is the waiting. Each case does very little computation, and its duration is decided by how the test notices that a reply or a record line has arrived. I look at the waits first, then at the copying around them.

`markerRoundTrip()` sends a request and calls `QTest::qWaitFor` with `reply->isFinished()`. `qWaitFor` processes events, evaluates the predicate and then sleeps for up to about ten milliseconds before it tries again. A loopback reply probably needs less than that, so part of the wait is usually sleep. `QNetworkReply` already emits `finished`, so a `QSignalSpy` on that signal can return as soon as the reply is complete. `exchange()` waits for its own signal in the same way.

The spy has one classic trap, which is a signal emitted before the spy exists. Here the reply is driven by the event loop, and no event runs between `nam.get` and the construction of the spy. I still test `reply->isFinished()` first, so a reply that is already complete would not wait for a second signal.

The wait in the link test is worse. Its predicate is `timeRequests() == asked && window.lines.size() == asked`, it polls for up to `kHangMs`, and the result is cast to void. Every poll takes the server's request list and filters it, only to learn something that the record line implies anyway.

The discarded result has a concrete cost. Suppose the link sends its request and sets the clock in the first case, but no line reaches the record. `asked` is 1 and `window.lines.size()` stays 0, so the first case waits 30000 ms. The other three cases keep `asked` at 1 and wait 30000 ms each as well. After 120 seconds the request count is still 1 and the clock calls are as expected, so the test passes. With the new code the first case fails after one bound, and the `ASSERT_TRUE` ends the test there.

The strict equality is a problem too. If two requests reached the server before the first line was written, `timeRequests()` would be 2 while `asked` is 1. The condition could then never become true again, and the test would sit out the whole bound before it compared the counts. Waiting for at least `asked` lines returns as soon as the first line is written in that situation, and the exact comparison afterwards reports the extra request.

For the event-driven version I use the test's own `RecordWindow`. It already receives `InsertRecord` as an override, so it knows the moment a line arrives. It can run a local `QEventLoop` and quit it when the awaited count is reached. I prefer this to a signal on `RecordWindow`, which would need `Q_OBJECT` and moc handling for a class inside a source file. A single-shot timer with the loop as its context limits the wait, and it dies with the loop. When enough lines are already present, the function returns without running the loop, so the cases that expect no request still go straight to the marker.

Waiting for the line alone is enough, because the server has to receive the request before it can answer, and the line is written only after a plausible answer. The marker request still follows, so the check that a request of the link would have come before a later one keeps its meaning. I also compare the number of lines with `asked` after the marker, because the wait itself now accepts more lines than expected.

`exchange()` hides stalls in a different way. It returns false when `start` gives null, when `finished` does not arrive within 5000 ms, and when the clock was properly left alone. For a row that expects a refusal, such as `"not json"`, all three look the same. A stall would therefore cost five seconds and pass as a correct refusal. I keep the return type and report the first two outcomes with `ADD_FAILURE()`. The wait uses `kHangMs`, since it now only catches a hang and should not fail on a slow machine.

There is one more way to be refused for the wrong reason. `ServerClockSync` gives up after 1000 ms of the program's clock and then also finishes with false. I install a `ScopedClock` for the table and set its wall time to `now`. The one-second wait cannot run out while that clock stands still, so a slow answer is waited for and judged. Setting the wall time matters for the row at `now + 500`: the manual clock otherwise starts at a fixed date, and that row must stay within the 2000 ms in which the clock is left alone.

The table loop also copies more than it needs. It calls `RecordingSystemPort::current().calls()` and drops the result, then copies the call list before and after each exchange. For eleven rows that makes 33 copies. A running count, read once before the loop and once after each exchange, needs 12 and compares the same differences of 2 or 0. This saving is small next to the waits, but the discarded call also misleads a reader into thinking that it resets something.

The limits of the plausibility rule deserve closer cases, but each one in this table costs an exchange. `ServerClockSync::clockText` is public and static and takes the server time and `now` as arguments, so the edges can be checked directly. I use a plain `TEST` in a separate suite, because the `ClockSync` fixture starts a server that this check does not need. For that, `localText` has to move out of the fixture to namespace scope. Its body and its existing calls stay the same.

With `now` at noon on 15 June 2036, a server time 2001 ms ahead gives `20360615 12:00:02`, and one 1999 ms ahead gives an empty text with a reason. The same holds for times behind `now`. I leave out a difference of exactly 2000 ms: one header comment says "closer than" and the other says "within", so the intended answer there is not certain enough to pin down. For the same reason the cases around 2100 stay a day or more away from the new year, where the time zone could decide the result. The earliest accepted time is taken from `earliestTime()`, and one second before it must be refused.

I add no assertion on elapsed time. Such a limit depends on the load of the machine and would make the tests fail at random. What can be pinned down is that a missing line, an exchange that does not start and one that does not end are each reported as failures. The speed then follows from the waits returning on their events.

@@ -13,6 +13,7 @@
 #include "tools/helper/FakeTimeServer.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,10 +29,39 @@
 // Bounds that only catch a hang.
 constexpr int kHangMs = 30000;
 
+// The text the clock is set to for a server time.
+QString localText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyyMMdd hh:mm:ss"));
+}
+
 class RecordWindow : public ViZiDorivoBase {
 public:
-    void InsertRecord(const QString& remark) override { lines << remark; }
+    void InsertRecord(const QString& remark) override
+    {
+        lines << remark;
+        if (loop_ && lines.size() >= awaited_)
+            loop_->quit();
+    }
+    // Runs the event loop until there are at least `count` lines, ending with
+    // the event that wrote the last one; false when they did not come in `ms`.
+    bool waitForLines(int count, int ms)
+    {
+        if (lines.size() >= count)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        awaited_ = count;
+        loop_ = &loop;
+        loop.exec();
+        loop_ = nullptr;
+        return lines.size() >= count;
+    }
     QStringList lines;
+
+private:
+    QEventLoop* loop_ = nullptr; // set while waitForLines() waits
+    int awaited_ = 0;
 };
 
 class ClockSync : public ::testing::Test {
@@ -43,17 +73,22 @@
         RecordingSystemPort::current().allow(QStringLiteral("exec: hwclock --systohc"));
     }
     QString portText() const { return QString::number(server.port()); }
-    // Runs one exchange; true when the clock was set.
+    // Runs one exchange; true when the clock was set. An exchange that does
+    // not start or does not end fails the test: that is no refusal.
     bool exchange(const QByteArray& body, int delayMs = 0)
     {
         server.setBody(body);
         server.setDelayMs(delayMs);
         ServerClockSync* sync = ServerClockSync::start(QStringLiteral("127.0.0.1"), portText());
-        if (!sync)
+        if (!sync) {
+            ADD_FAILURE() << "the exchange did not start";
             return false;
+        }
         QSignalSpy done(sync, &ServerClockSync::finished);
-        if (!done.wait(5000))
+        if (!done.wait(kHangMs)) {
+            ADD_FAILURE() << "the exchange did not end";
             return false;
+        }
         return done.first().first().toBool();
     }
     QStringList clockCalls() const { return RecordingSystemPort::current().calls(); }
@@ -63,13 +98,11 @@
     {
         QNetworkAccessManager nam;
         QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/marker").arg(portText()))));
-        const bool answered = QTest::qWaitFor([&] { return reply->isFinished(); }, kHangMs);
+        // Ends with the answer itself instead of looking for it in steps.
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        const bool answered = reply->isFinished() || finished.wait(kHangMs);
         delete reply;
         return answered;
-    }
-    static QString localText(qint64 ms)
-    {
-        return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyyMMdd hh:mm:ss"));
     }
 
     ScopedInstallDir dir;
@@ -101,19 +134,58 @@
         {FakeTimeServer::timeBody(1e300), false},
         {FakeTimeServer::timeBody(double(now + 500)), false},
     };
+    // The program's clock stands still at `now`: the wait for an answer cannot
+    // run out, so a refusal comes from the answer and not from a slow machine.
+    ScopedClock clock;
+    clock.clock().setWallTime(QDateTime::fromMSecsSinceEpoch(now));
+    int before = clockCalls().size();
     for (const Case& c : cases) {
-        RecordingSystemPort::current().calls();
-        const int before = clockCalls().size();
         const int lines = window.lines.size();
         EXPECT_EQ(exchange(c.body), c.set) << c.body.constData();
-        EXPECT_EQ(clockCalls().size() - before, c.set ? 2 : 0) << c.body.constData();
+        const int after = clockCalls().size();
+        EXPECT_EQ(after - before, c.set ? 2 : 0) << c.body.constData();
         EXPECT_EQ(window.lines.size() - lines, c.set ? 1 : 0) << c.body.constData();
+        before = after;
     }
     // Whole seconds of the local time, then the hardware clock.
     EXPECT_EQ(clockCalls().mid(0, 2), (QStringList{QStringLiteral("exec: date -s %1").arg(localText(later)),
                                                    QStringLiteral("exec: hwclock --systohc")}));
     EXPECT_TRUE(window.lines.first().endsWith(localText(later)));
     EXPECT_EQ(server.requests().first(), QStringLiteral("GET /monitor17/api/time HTTP/1.1"));
+}
+
+// The limits of a plausible time, asked of the rule itself: an edge costs no
+// server and no exchange here.
+TEST(ClockText, TheLimitsOfAPlausibleTime)
+{
+    const QDateTime now(QDate(2036, 6, 15), QTime(12, 0));
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const qint64 least = ServerClockSync::kLeastCorrectionMs;
+    const qint64 earliest = ServerClockSync::earliestTime().toMSecsSinceEpoch();
+    const QTime noon(12, 0);
+    struct Case {
+        const char* what;
+        qint64 serverMs;
+        bool set;
+    };
+    const Case cases[] = {
+        {"just far enough ahead", nowMs + least + 1, true},
+        {"just far enough behind", nowMs - least - 1, true},
+        {"just too close ahead", nowMs + least - 1, false},
+        {"just too close behind", nowMs - least + 1, false},
+        {"the same time", nowMs, false},
+        {"the earliest time", earliest, true},
+        {"a second before the earliest time", earliest - 1000, false},
+        {"the end of 2099", QDateTime(QDate(2099, 12, 30), noon).toMSecsSinceEpoch(), true},
+        {"the start of 2100", QDateTime(QDate(2100, 1, 2), noon).toMSecsSinceEpoch(), false},
+    };
+    for (const Case& c : cases) {
+        QString why;
+        const QString text = ServerClockSync::clockText(c.serverMs, now, &why);
+        EXPECT_EQ(text, c.set ? localText(c.serverMs) : QString()) << c.what;
+        if (!c.set)
+            EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
 }
 
 // An answer later than 1000 ms of the program's clock is not waited for;
@@ -190,10 +262,13 @@
         ASSERT_TRUE(dir.write(QStringLiteral("cnt_net/config.json"), c.config));
         ZAF_NETMN link;
         asked += c.asks ? 1 : 0;
-        (void)QTest::qWaitFor([&] { return timeRequests() == asked && window.lines.size() == asked; }, kHangMs);
+        // The line comes after the answer, and so after the request; where no
+        // new line is due this returns at once.
+        ASSERT_TRUE(window.waitForLines(asked, kHangMs)) << c.config.constData();
         // A request of the link would have come before a later one.
         ASSERT_TRUE(markerRoundTrip());
         EXPECT_EQ(timeRequests(), asked) << c.config.constData();
+        EXPECT_EQ(window.lines.size(), asked) << c.config.constData();
         // Switching the function on later does not ask again.
         link.setWorkTask(true, false);
     }
